The byte-order tests check out-of-range reads and refused writes at only a few chosen positions. They check nothing on an empty buffer, and after the refused four-byte writes they look at the first byte alone. An off-by-one bound in one width or byte order, or a stray byte next to the buffer, could go unnoticed.

Please cover all five readers and all five writers at and around both edges of very small buffers, including an empty one. Check the value or the bytes, the cursor and the number of assertions at each position, and use bytes with the high bit set.

The functions under test come in five pairs: one byte, and 16 and 32 bits in each byte order. Their contract is the same in every case. A value that lies wholly inside the buffer is read or written. Otherwise the call is reported, a reader gives 0, and a writer writes nothing. The readers leave the cursor alone, and the writers move it only when they succeed.

The out-of-range read test ends by expecting six reports, and there are five readers, so most readers can be tried at one bad offset only. The refused-write test ends by expecting four reports, so its coverage is just as thin. A bound that is wrong by one in a single width and order could pass, because nothing requires each function to be tried on both sides of its own limit.

The refused-write test has a more concrete weakness. After WriteU32BE and WriteU32LE are refused on a three-byte buffer, it looks at bytes[0] and at no other byte. Suppose a faulty WriteU32LE stored 0x02 in bytes[1] before giving up, so that the buffer held 0xEE, 0x02, 0xEE. The present check passes, and the successful WriteU16LE that follows then overwrites bytes[1] and hides the fault. Looping over the whole array at that point makes the same buffer fail at once.

The values matter as well as the positions. The in-range reader test uses 0x12, 0x34, 0x56 and 0x78, and none of these has the high bit set. A reader that widened its bytes through a signed type would still give the right answers there. I therefore want the bytes for the read sweep to be 0x80 or above, since a sign extension then spoils the result visibly.

I could add more single expectations in the present style, but five functions times several sizes and offsets gives a long list in which a missing case is hard to spot. A small table fits better: each BYTE_ACCESS entry holds a name, a width, the byte order, and the reader and writer as function pointers. The 32-bit functions already have the right signatures. The narrower ones need short lambdas that widen the result or cut the argument. Two sweeps can then run over the same table, and the expected outcome follows from the width.

The expected bytes should not come from the code under test. BytesOf takes the low bytes of a value by shifting, lowest first, and reverses them for the orders that put the high byte first. It never looks at how the host stores integers. For the readers I split the returned value with BytesOf and compare it with the bytes in memory, so one helper serves both directions. No upper bits are lost that way, because the narrow readers return uint8_t and uint16_t.

In the read sweep the buffer begins at area[4] inside an array of 13 nonzero bytes. Sizes run from 0 to 5, and offsets run from minus the width up to the size. A reader with a wrong bound therefore picks up a nonzero neighbour, and the expected zeros expose it. Even such a faulty read stays within the array: the widest one at the last offset covers the final four bytes. Size 0 is the case where no position is valid for any width, and sizes below the width make size minus width negative.

I put the cursor at the end of the buffer before reading. A reader that measured the space left after the cursor, instead of the whole size, would then refuse every offset. Each step also expects GetCurrent to equal the size still. The capture starts after the buffer is set up and is renewed for each offset, so an expected count of 0 or 1 belongs to exactly one call.

As an example, take size 3 and offset 1. The bytes there are 0xD6 and 0xE7, so ReadU16BE should give 0xD6E7 and ReadU16LE 0xE7D6. BytesOf turns both back into 0xD6, 0xE7, and no report is expected. At offset 2 only one byte is left, so both readers should give 0 with one report, although the byte behind the buffer is 0xF8. The present lines around the read test offer only the total of six reports, which does not say which call raised which.

The write sweep uses the same sizes and tries every cursor from 0 to the size. The whole array is filled with 0x5A, a copy of it becomes the expected content, and the encoded value is placed in that copy only when it fits. Comparing the complete array covers the bytes before the cursor, those after the value and the four guard bytes on either side. The value 0x89ABCDEF contains no 0x5A, so every byte that is written shows.

With size 5 and cursor 1, WriteU32LE should put 0xEF, 0xCD, 0xAB, 0x89 behind the first byte, return true and leave the cursor at 5. With cursor 2 it should return false, keep the cursor at 2, leave the array as it was and raise one report. A failure in nested loops is useless without its position, so SCOPED_TRACE names the function, the size and the offset or cursor.

The expectation of exactly one report per refusal follows from the contract and agrees with the totals the present tests use. An empty buffer should be accepted silently, since only a negative size is documented as reported. The existing expectations stay; the check of bytes[0] becomes part of a check of all three bytes. The new code needs the algorithm header for std::reverse and std::copy, while the vector header is already included. The opening comment should also mention the sweeps, so that a reader knows where the edge cases live.

@@ -2,16 +2,50 @@
  * Covers free functions that read and write 16-bit and 32-bit values in a stated byte order on a
  * DATABUFFER, and a routine that fills memory with a repeated word. Reads take an explicit offset
  * and leave the cursor alone, while writes go to the cursor and move it. Calls that do not fit
- * change nothing and raise an assertion, which ASSERTION_CAPTURE counts.
+ * change nothing and raise an assertion, which ASSERTION_CAPTURE counts. Two sweeps try every
+ * reader and writer at and around the edges of buffers of 0 to 5 bytes.
  */
 #include "baselib/buffers/bytemanipulator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
+
+// One width and byte order with its reader and writer, so that a sweep can treat all five alike.
+struct BYTE_ACCESS
+{
+    const char* name;
+    int width;
+    bool highFirst; // without meaning for a single byte
+    uint32_t (*read)(const DATABUFFER& buffer, int offset);
+    bool (*write)(uint32_t value, DATABUFFER& buffer);
+};
+
+const BYTE_ACCESS kAccesses[] = {
+    {"Byte", 1, true, [](const DATABUFFER& b, int at) -> uint32_t { return ReadByteAt(b, at); },
+     [](uint32_t v, DATABUFFER& b) { return WriteByte(static_cast<uint8_t>(v), b); }},
+    {"U16BE", 2, true, [](const DATABUFFER& b, int at) -> uint32_t { return ReadU16BE(b, at); },
+     [](uint32_t v, DATABUFFER& b) { return WriteU16BE(static_cast<uint16_t>(v), b); }},
+    {"U16LE", 2, false, [](const DATABUFFER& b, int at) -> uint32_t { return ReadU16LE(b, at); },
+     [](uint32_t v, DATABUFFER& b) { return WriteU16LE(static_cast<uint16_t>(v), b); }},
+    {"U32BE", 4, true, ReadU32BE, WriteU32BE},
+    {"U32LE", 4, false, ReadU32LE, WriteU32LE},
+};
+
+// The low bytes of value, as many as the access is wide, in the order they must have in memory.
+std::vector<uint8_t> BytesOf(uint32_t value, const BYTE_ACCESS& access)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < access.width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (access.highFirst)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 TEST(ByteOrder, ReadersByOffsetInBothOrdersLeaveTheCursor)
 {
@@ -43,6 +77,34 @@
     EXPECT_EQ(ReadU32BE(buffer, 1), 0u);
     EXPECT_EQ(ReadU32LE(buffer, INT32_MIN), 0u);
     EXPECT_EQ(capture.Count(), 6u);
+}
+
+TEST(ByteOrder, EveryReaderAtEveryOffsetOfSmallBuffers)
+{
+    // The buffer starts at area[4], so its neighbours are nonzero too and a read past an edge would
+    // show. Every byte has its high bit set, so a sign extension would show as well.
+    const uint8_t area[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89, 0x9A, 0xAB, 0xBC, 0xCD};
+    for (const BYTE_ACCESS& access : kAccesses)
+    {
+        for (int size = 0; size <= 5; ++size)
+        {
+            DATABUFFER buffer(size, area + 4, false, false);
+            // With the cursor at the end, a bound taken from the cursor would refuse every read.
+            buffer.Advance(size);
+            for (int offset = -access.width; offset <= size; ++offset)
+            {
+                SCOPED_TRACE(testing::Message() << access.name << " size " << size << " offset " << offset);
+                const bool inside = offset >= 0 && offset + access.width <= size;
+                std::vector<uint8_t> want(access.width, 0);
+                if (inside)
+                    std::copy(area + 4 + offset, area + 4 + offset + access.width, want.begin());
+                ASSERTION_CAPTURE capture;
+                EXPECT_EQ(BytesOf(access.read(buffer, offset), access), want);
+                EXPECT_EQ(capture.Count(), inside ? 0u : 1u);
+                EXPECT_EQ(buffer.GetCurrent(), size);
+            }
+        }
+    }
 }
 
 TEST(ByteOrder, WritersRoundTripInBothOrders)
@@ -71,7 +133,8 @@
     EXPECT_FALSE(WriteU32BE(0x01020304, buffer));
     EXPECT_FALSE(WriteU32LE(0x01020304, buffer));
     EXPECT_EQ(buffer.GetCurrent(), 0);
-    EXPECT_EQ(bytes[0], 0xEE);
+    for (const uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0xEE);
     EXPECT_TRUE(WriteU16LE(0x0201, buffer));
     // Two of three bytes are taken, so a word no longer fits, yet the refusal leaves the cursor at
     // 2 and the single byte after it still goes in.
@@ -83,6 +146,35 @@
     EXPECT_EQ(capture.Count(), 4u);
 }
 
+TEST(ByteOrder, EveryWriterAtEveryCursorOfSmallBuffers)
+{
+    for (const BYTE_ACCESS& access : kAccesses)
+    {
+        for (int size = 0; size <= 5; ++size)
+        {
+            for (int cursor = 0; cursor <= size; ++cursor)
+            {
+                SCOPED_TRACE(testing::Message() << access.name << " size " << size << " cursor " << cursor);
+                // Four guard bytes lie on either side of the largest buffer.
+                uint8_t area[4 + 5 + 4];
+                std::memset(area, 0x5A, sizeof area);
+                std::vector<uint8_t> want(area, area + sizeof area);
+                const std::vector<uint8_t> encoded = BytesOf(0x89ABCDEF, access);
+                const bool fits = cursor + access.width <= size;
+                if (fits)
+                    std::copy(encoded.begin(), encoded.end(), want.begin() + 4 + cursor);
+                DATABUFFER buffer(size, area + 4, false, false);
+                buffer.Advance(cursor);
+                ASSERTION_CAPTURE capture;
+                EXPECT_EQ(access.write(0x89ABCDEF, buffer), fits);
+                EXPECT_EQ(capture.Count(), fits ? 0u : 1u);
+                EXPECT_EQ(buffer.GetCurrent(), fits ? cursor + access.width : cursor);
+                EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), want);
+            }
+        }
+    }
+}
+
 // Writes count words at the given word offset inside a guarded area and
 // checks that exactly those words changed.
 void CheckFill(size_t byteOffset, int count)
